When hot-plug registration succeeds, the USB device detector relies on notifications alone. On a system where registration works but the events never arrive, such as some containers, a device plugged in later goes unnoticed. The fallback period is also fixed.

Let an operator set USB_DETECTOR_POLL_MS in the environment to a period in milliseconds. The change signal should then also be raised on that period, whether or not hot-plug registration succeeded. A value that is not a whole number, or is shorter than the event wait, should be ignored with a warning. Without the variable, behaviour must stay as it is.

The thread has two ways of raising the change signal. After a successful `RegisterWatchedPairs()`, `mHotplug` is true and the loop only calls `HandleEvents`, which runs the notifications. After a failed registration, `mHotplug` is false and the loop raises the signal itself each time `kFallbackPeriodMs` has passed. The choice between the two depends entirely on whether registration reported success.

That result is weaker evidence than the loop assumes. Registration succeeding means the back end accepted the request, not that events will reach this process. In a container or a restricted session, the device events may not be passed on even though the library accepts the registration. The condition `!mHotplug && sinceRaise.elapsed() >= kFallbackPeriodMs` is then false on every pass, because `mHotplug` is true, and nothing in the loop makes up for the silence.

The thread cannot detect this case by itself. A bus on which nothing is plugged in or out looks the same as one whose events are lost, since `HandleEvents` simply returns after its wait in both. An automatic switch to polling after a quiet interval would therefore turn polling on for many healthy systems. The person running the program knows the environment, so an explicit setting is the better place for the decision.

I considered having the loop list the bus and raise the signal only when the list differs. That would duplicate work that the hardware manager probably does when it takes the flag, and it would change what the fallback does today. Raising the flag is cheap and harmless: it is a single atomic boolean, so raising it twice before the manager's poll takes it has the same effect as raising it once.

An environment variable suits this better than a new argument. The application starts the detector without arguments, and the need belongs to the machine rather than to the calling code. It also leaves the class interface alone. I read the variable in `run()`, so its value is taken on each start of the thread, and a thread that is stopped and started again follows a changed value.

The period has to be resolved from two inputs: the configured value and `mHotplug`. A configured value wins in both modes. Without one, a failed registration gives `kFallbackPeriodMs`, and a successful one gives `kNoPeriod`, which means no periodic raise. Putting this into one small function lets the loop test a single `pollPeriodMs`, and the existing debug message about missing hot-plug notifications can print the period that is really in use.

The lower limit follows from the loop. It checks the elapsed time only after `HandleEvents(kEventWaitMs)` returns, and that call can wait up to 100 ms. A period below 100 ms therefore could not be kept on a quiet bus, so I reject it with a warning instead of accepting a promise the loop would break. A value of exactly 100 is accepted. Zero and negative numbers fall under the same check, so zero does not become a way to switch off the fallback and leave the detector blind.

Take the value 2000 on a system where registration succeeds. Under the present lines the signal is raised once after registration and afterwards only when a notification arrives. Under the new lines `pollPeriodMs` is 2000, so the loop also raises the signal on the first check at or after 2000 ms. On a quiet bus that is normally no more than about 100 ms late, and then the timer restarts. If registration fails, the same value replaces the 5000 ms fallback period, and a value of 60000 would lengthen it in the same way.

Now take bad input. The text "2s" does not convert to an integer, so the detector warns and continues as if the variable were unset. The text "50" converts but is below 100, so it gets the other warning and the same treatment. With successful registration, both end in `kNoPeriod`; with failed registration, both end in the 5000 ms fallback. An unset, empty or blank variable gives those same two results silently, which is exactly the present behaviour.

The timer needs a more precise name. Today it runs from the last raise made by the loop, and `sinceRaise` describes that well enough while the loop polls only after a failed registration. Once both are active, a notification raises the flag without touching the timer, so I call it `sincePoll` and say so in a comment. I keep notifications from restarting it, because a steady stream of events for one device should not postpone the safety check for another whose event was lost.

The registration block must remain once per instance, since registering again would report each change twice. I therefore resolve the period outside that block: `mHotplug` keeps its value across a thread restart, while the configured period may differ. The debug line that announces polling beside hot-plug also sits outside the block, so it appears on each such start. The opening comment has to describe the variable as well, because that is where the file explains when the signal is raised.

Tests should set the variable before the thread starts and clear it afterwards. With a scripted bus that accepts registration but delivers no events, a test can take the initial flag, wait beyond a configured 200 ms and expect the flag again. A second test with the variable unset should see no further raise on that bus. For refused registration, a short configured period should raise the flag well before 5000 ms. The values "2s" and "99" should behave like the unset case, and "100" should be accepted. The waits need generous margins, because the raise comes only after an event wait has ended.

@@ -1,16 +1,61 @@
 /*
  * Runs a thread that waits for USB events and raises a change signal when a watched device comes
  * or goes. If hot-plug registration fails, the same loop raises the signal at a fixed period
- * instead. StartUsbDeviceDetector only creates the single instance; RegisterForDeviceNotifications
- * starts its thread.
+ * instead. USB_DETECTOR_POLL_MS in the environment sets that period in milliseconds, and keeps the
+ * periodic signal on beside working hot-plug notifications, for systems where registration succeeds
+ * but the events never arrive. StartUsbDeviceDetector only creates the single instance;
+ * RegisterForDeviceNotifications starts its thread.
  */
 #include "LinuxUsbDeviceDetector.h"
 
 #include "UsbBackendFactory.h"
 #include "UsbDeviceIDs.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QElapsedTimer>
+#include <QtGlobal>
+
+namespace
+{
+const char kPollPeriodVariable[] = "USB_DETECTOR_POLL_MS";
+constexpr int kNoPeriod = 0;
+
+// Answers the period set in the environment, or kNoPeriod when none is set or it cannot be used.
+int ConfiguredPollPeriodMs()
+{
+    const QByteArray text = qgetenv(kPollPeriodVariable).trimmed();
+    if (text.isEmpty())
+        return kNoPeriod;
+    bool isNumber = false;
+    const int periodMs = text.toInt(&isNumber);
+    if (!isNumber)
+    {
+        qWarning("LinuxUsbDeviceDetector::Ignoring %s, \"%s\" is not a whole number",
+                 kPollPeriodVariable, text.constData());
+        return kNoPeriod;
+    }
+    // The loop checks the time only after an event wait, so it could not keep a shorter period.
+    if (periodMs < LinuxUsbDeviceDetector::kEventWaitMs)
+    {
+        qWarning("LinuxUsbDeviceDetector::Ignoring %s, %d is below the minimum of %d ms",
+                 kPollPeriodVariable, periodMs, LinuxUsbDeviceDetector::kEventWaitMs);
+        return kNoPeriod;
+    }
+    return periodMs;
+}
+
+// The period on which the loop raises the signal itself; with kNoPeriod only hot-plug
+// notifications raise it.
+int EffectivePollPeriodMs(int configuredPeriodMs, bool hotplug)
+{
+    if (configuredPeriodMs != kNoPeriod)
+        return configuredPeriodMs;
+    if (hotplug)
+        return kNoPeriod;
+    return LinuxUsbDeviceDetector::kFallbackPeriodMs;
+}
+} // namespace
 
 LinuxUsbDeviceDetector* LinuxUsbDeviceDetector::sInstance = nullptr;
 
@@ -88,6 +133,8 @@
         qDebug("LinuxUsbDeviceDetector::No USB back end");
         return;
     }
+    // Read on each start of the thread, so a restart follows a changed value.
+    const int configuredPeriodMs = ConfiguredPollPeriodMs();
     // Done once per instance: registering again after a thread restart would report each change
     // twice.
     if (!mRegistrationDone)
@@ -96,21 +143,26 @@
         mHotplug = RegisterWatchedPairs();
         if (!mHotplug)
             qDebug("LinuxUsbDeviceDetector::No hot-plug notifications, looking at the bus every %d ms",
-                   kFallbackPeriodMs);
+                   EffectivePollPeriodMs(configuredPeriodMs, mHotplug));
         // Devices plugged in before the start are found by the first poll.
         RaiseDevicesChanged();
     }
-    QElapsedTimer sinceRaise;
-    sinceRaise.start();
+    const int pollPeriodMs = EffectivePollPeriodMs(configuredPeriodMs, mHotplug);
+    if (mHotplug && pollPeriodMs != kNoPeriod)
+        qDebug("LinuxUsbDeviceDetector::Looking at the bus every %d ms beside hot-plug notifications",
+               pollPeriodMs);
+    // Runs from the last periodic raise; a hot-plug notification does not restart it.
+    QElapsedTimer sincePoll;
+    sincePoll.start();
     while (!mStop)
     {
-        // The wait is bounded, so mStop is noticed and the fallback period checked even when no
+        // The wait is bounded, so mStop is noticed and the polling period checked even when no
         // event comes.
         mBackend->HandleEvents(kEventWaitMs);
-        if (!mHotplug && sinceRaise.elapsed() >= kFallbackPeriodMs)
+        if (pollPeriodMs != kNoPeriod && sincePoll.elapsed() >= pollPeriodMs)
         {
             RaiseDevicesChanged();
-            sinceRaise.restart();
+            sincePoll.restart();
         }
     }
     qDebug("LinuxUsbDeviceDetector: Exit Thread");
